When a fragmented MP4 is rebased, the length of a track's last fragment is taken only from the durations its first trun stores. Many packagers leave per-sample durations out and give a default in the tfhd or trex. A file with one such fragment then gets a duration that leaves the fragment out, and a short last fragment is counted as long as the one before it. Fragments with several truns come out too short. The last fragment should count the samples of all its truns, using those defaults, because players show the header durations as the track's length.

The rebasing recomputes the header durations from the fragments, so it needs to know how long each track's last fragment lasts. Today that number comes from stored_durations, which returns 0 unless the trun carries the TrackRunRows::kDuration flag and its body has at least 12 bytes. The pass over the trafs hands it only the first trun, found with first_child. When the result is 0, the code falls back to the gap between this fragment's decode time and the previous one, if there is such a gap.

That covers a fragmenter which writes a duration into every row, but constant-duration tracks are usually written differently. Audio in particular tends to put one default sample duration in the tfhd, or in the trex of the moov, and to leave the duration column out of the trun. For such a file the sum is 0, even though the file states exactly how long each sample lasts. The code simply never looks at the place where it is stated.

Take one fragment with decode time 0, a tfhd default duration of 1024 and a trun of 48 samples without the duration flag. Under the present lines s is 0, and t.last_decode is empty because no earlier fragment exists, so t.last_fragment_duration keeps its initial 0 and nothing is added to t.end. With the new lines the run gives 48 times 1024, which is 49152, and that is what is added. At a timescale of 48000 this is a little over one second instead of nothing.

With two fragments the fallback hides the problem but gives a wrong value. Suppose the second one starts at 49152 and holds only 10 samples of 1024 ticks. The gap is 49152, so the last fragment is counted as 49152 ticks long, although its samples last 10240. The track then ends at 98304 instead of 59392. A short last fragment is the normal case, because content rarely ends on a fragment boundary, so I prefer the declared durations over the gap whenever they add up to something.

Taking only the first trun is the same kind of omission. A traf may hold several runs, and a fragment with two runs of 30 samples at 512 ticks each is counted as 15360 ticks when it lasts 30720. Since I am already asking how long the whole fragment lasts, the helper should take the children of the traf and go over every trun in it. Fixing the defaults while still ignoring later runs would leave the answer partly wrong.

The order of precedence follows the format: a stored duration wins, then the tfhd default, then the trex default. I split this into run_durations, which handles one trun with a given default, and fragment_durations, which picks the default and adds up the runs. The tfhd must be the same one that decides which track the traf belongs to. I therefore move the search for it out of track_index into fragment_header and use it in both places. The index that track_index returns stays the same, including 0 for a missing header or for track ID 0.

The trex default is a property of the track, so it goes into TrackTimes as default_duration and is filled in once, before the second pass. The existing track_extends_defaults reads the trex boxes by track ID, and I see no reason to parse them a second way here. The table is keyed by track ID minus one, so the lookup uses index + 1, and a traf counted as track 1 also gets track 1's default. If the children of the moov cannot be read, the helper returns quietly, and the later rebuild of the moov probably still reports that error.

An alternative is to pass the default into rows.next and keep one loop for both kinds of run. I don't want that, because the present loop stops as soon as rows.exhausted() is true, and a run without any per-sample fields has no row bytes to read. Dropping that stop would let a sample count taken from the file drive up to about four billion iterations. A multiplication gives the same sum in constant time, and the product of two 32-bit values fits in 64 bits.

For a run that does carry durations, the handling stays as it is. The 12-byte check still applies there, and samples whose rows are cut off add nothing. I don't fill those in with the default, since the run claims to store its own values. The 12-byte check must not apply to the other branch, however: a trun with only its flags and sample count is 8 bytes long and is perfectly valid when everything comes from defaults.

Large products make overflow easier to reach than it is with stored rows. A huge sample count combined with a huge default, repeated over several runs, could wrap the sum and turn an absurd duration into a small, plausible one. I add the runs with saturating_add and use the same function where the last fragment's duration is added to t.end. For a track whose end exceeds 64 bits this changes a wrapped value into the largest one, while every sum that fits comes out the same.

When neither the runs nor the defaults give a duration, the sum is still 0 and the gap is used as before. A default of 0 behaves the same way, so a trex that carries no useful duration does not disturb files that rely on the gap today. One mixed case remains approximate: if one run stores durations and another has neither stored values nor a default, only the first of them contributes. The file does not say more than that, so I accept it.

Tests should pin the single fragment with a tfhd default (49152 in the example), the same file with the default only in the trex, and a tfhd default overriding a different trex value. They should also cover the short last fragment ending at 59392, two truns in one traf, an 8-byte trun, and a file without any durations that still uses the gap. Any existing expectation built on the gap for a file with defaults needs checking, because that value changes on purpose. Decode times are not touched by this, so a test can compare the tfdt values as well.

@@ -11,6 +11,7 @@
 #include "mp4_parser/box_fields.hpp"
 #include "mp4_parser/defragment.hpp"
 #include "mp4_parser/edit_list.hpp"
+#include "mp4_parser/fragments.hpp"
 #include "mp4_parser/sample_tables.hpp"
 #include "mp4_parser/time_origin.hpp"
 
@@ -19,36 +20,62 @@
 namespace {
 
 const Error kShortHeader{"Not enough data for FullBox header"};
+
+// The tfhd that speaks for a traf: the first one long enough to carry a
+// track ID.
+std::optional<TrackFragmentHeader> fragment_header(const std::vector<Mp4Box>& traf_children) {
+  for (const Mp4Box& b : traf_children) {
+    if (b.box_type != box_types::tfhd) continue;
+    const TrackFragmentHeader tfhd(b.data);
+    if (tfhd.track_id()) return tfhd;
+  }
+  return std::nullopt;
+}
 
 // Track index of a traf: track ID - 1 from the first tfhd long enough to
 // carry one, 0 without such a tfhd or for track ID 0. Kept as a 64-bit key
 // so that any 32-bit track ID is a valid index.
 std::uint64_t track_index(const std::vector<Mp4Box>& traf_children) {
-  for (const Mp4Box& b : traf_children) {
-    if (b.box_type != box_types::tfhd) continue;
-    if (const std::optional<std::uint32_t> id = TrackFragmentHeader(b.data).track_id()) return *id ? *id - 1 : 0;
-  }
-  return 0;
+  const std::optional<TrackFragmentHeader> tfhd = fragment_header(traf_children);
+  const std::uint32_t id = tfhd ? tfhd->track_id().value_or(0) : 0;
+  return id ? id - 1 : 0;
 }
 
 // Decode time of a tfdt body, 0 where it holds none.
 std::uint64_t decode_time(ByteView tfdt_body) { return DecodeTimeBox(tfdt_body).lenient().decode_time().value_or(0); }
 
-// Sum of the durations a trun stores for its samples (0 unless it carries
-// them, or its body is shorter than 12 bytes).
-std::uint64_t stored_durations(ByteView trun_body) {
+// Sum of the durations of a trun's samples. A run that carries durations
+// counts the ones its body holds (0 where that is shorter than 12 bytes);
+// in any other run every sample lasts `default_duration`, multiplied rather
+// than looped over, as the sample count is the file's word alone.
+std::uint64_t run_durations(ByteView trun_body, std::uint32_t default_duration) {
   const TrackRun run(trun_body);
-  if (trun_body.size() < 12 || !(run.flags() & TrackRunRows::kDuration)) return 0;
+  if (!(run.flags() & TrackRunRows::kDuration)) return std::uint64_t{run.sample_count()} * default_duration;
+  if (trun_body.size() < 12) return 0;
   std::uint64_t sum = 0;
   TrackRunRows rows = run.rows();
   for (std::uint32_t i = 0; i < run.sample_count() && !rows.exhausted(); ++i) sum += rows.next({}).duration;
   return sum;
 }
 
+// How long the samples of a traf last, over all its truns. The default for
+// runs without durations is the tfhd's, else `trex_duration`; 0 where
+// nothing in the file gives a duration.
+std::uint64_t fragment_durations(const std::vector<Mp4Box>& traf_children, std::uint32_t trex_duration) {
+  const std::optional<TrackFragmentHeader> tfhd = fragment_header(traf_children);
+  const std::uint32_t default_duration = tfhd ? tfhd->fields().duration.value_or(trex_duration) : trex_duration;
+  std::uint64_t sum = 0;
+  for (const Mp4Box& b : traf_children) {
+    if (b.box_type == box_types::trun) sum = saturating_add(sum, run_durations(b.data, default_duration));
+  }
+  return sum;
+}
+
 struct TrackTimes {
   std::optional<std::uint64_t> base;         // first tfdt of the track, in file order; then what it subtracts
   bool delayed = false;                      // it starts after the earliest track, and keeps that distance
   std::uint32_t timescale = 0;               // media timescale of its trak; 0 where no trak names it
+  std::uint32_t default_duration = 0;        // of a sample, from its trex, media timescale; 0 without one
   std::optional<std::uint64_t> last_decode;  // rebased decode time of its latest traf
   std::uint64_t last_fragment_duration = 0;  // media timescale
   std::uint64_t end = 0;                     // rebased end of the track, media timescale
@@ -246,6 +273,19 @@
   }
 }
 
+// The sample duration that the trex of each track gives, for fragments that
+// give none themselves. (A moov that cannot be read fails the rebuild, in
+// its turn.)
+void read_default_durations(ByteView moov_body, TrackTable& tracks) {
+  Result<std::vector<Mp4Box>> children = parse_container_box(moov_body);
+  if (!children.ok()) return;
+  const std::unordered_map<std::uint32_t, SampleDefaults> defaults = track_extends_defaults(children.value());
+  for (auto& [index, t] : tracks) {
+    const auto found = defaults.find(static_cast<std::uint32_t>(index + 1));
+    if (found != defaults.end()) t.default_duration = found->second.duration;
+  }
+}
+
 // A partially fragmented file's moov holds the first samples of its tracks
 // in its own tables, and each track's first fragment follows them: the
 // track starts that long before its first decode time, so the fragments
@@ -275,18 +315,19 @@
   if (file.moov) {
     start_with_table_samples(file.moov->data, tracks);
     measure_from_one_origin(file.moov->data, tracks);
+    read_default_durations(file.moov->data, tracks);
   }
 
   // Pass 2: where each track ends, from its last fragment's decode time and
-  // that fragment's duration (its trun durations, or the gap to the one before).
+  // that fragment's duration (its samples' stored or default durations, or
+  // the gap to the one before where the file gives neither).
   pass = for_each_traf(file, [&](const std::vector<Mp4Box>& traf) {
     TrackTimes& t = tracks[track_index(traf)];
     const Mp4Box* tfdt = first_child(traf, box_types::tfdt);
     const std::uint64_t value = tfdt ? decode_time(tfdt->data) : 0;
     const std::uint64_t base = t.base.value_or(0);
     const std::uint64_t r = value > base ? value - base : 0;
-    const Mp4Box* trun = first_child(traf, box_types::trun);
-    const std::uint64_t s = trun ? stored_durations(trun->data) : 0;
+    const std::uint64_t s = fragment_durations(traf, t.default_duration);
     if (s > 0) {
       t.last_fragment_duration = s;
     } else if (t.last_decode && *t.last_decode < r) {
@@ -296,7 +337,7 @@
     t.last_decode = r;
   });
   if (!pass.ok()) return pass.error();
-  for (auto& [index, t] : tracks) t.end += t.last_fragment_duration;
+  for (auto& [index, t] : tracks) t.end = saturating_add(t.end, t.last_fragment_duration);
 
   if (!file.moov) return Error{"moov box not found", ErrorKind::kUnsupported};
   Result<std::vector<std::uint8_t>> moov = rebuild_moov(file.moov->data, tracks);
